The waits of a broker link cannot be adapted to an installation. The pause between reconnection attempts is fixed at 3000 ms, and the time allowed for the broker's replies stays at whatever the client already has. A slow or distant broker may need more patience than that, and today this means a rebuild.

Let the installation settings carry `amqp/reconnectMs` (500 to 300000) and `amqp/timeoutSecs` (1 to 60), applied wherever a client is configured. Out-of-range numbers should go to the nearest limit and unreadable values should be ignored, both with a warning. Without these settings, both waits must stay as they are.

`configure()` prepares an `AmqpClient` from the host, port, virtual host and credentials it is given, then calls `setAutoReconnect(true, kReconnectMs)`. Since `kReconnectMs` is a compile-time constant of 3000, each client configured here tries again at the same pace. `configure()` never calls `setTimeout()`, so the reply wait is whatever the client already holds, and `AmqpClient` starts with 5 seconds. Neither value can be altered without building the program again.

Both numbers depend on where the broker is. A broker on the local network answers quickly, and 5 seconds is generous for it. One behind a slow line may need longer for connecting and logging in, and if it is down for a while, an attempt every 3 seconds is more eager than some installations want. These are facts about an installation, so they belong in its settings.

The place for them already exists: `configure()` reads `amqp/caFile` through `InstallSettings::value()` for its `setSsl()` call. I follow that precedent with two more keys in the same group, `amqp/reconnectMs` and `amqp/timeoutSecs`. The unit is part of each name because the client takes milliseconds for one and seconds for the other, and an administrator should not have to guess which is which.

The alternative is to add parameters to `configure()` or `start()`. That would alter the declared interface and push the same lookup into the callers. `configure()` is meant as the one rule for both receiving links and the sender, so reading the settings inside it gives them the same behaviour without touching any call. The price is that one value serves every link of the installation, local or remote. I accept that, since separate values per host would need a more awkward key scheme.

The defaults need care, because the two waits are not alike. For reconnection, `configure()` already imposes 3000 ms, so an absent setting must still yield 3000. For the reply timeout it imposes nothing. If I wrote 5 there as a default, I would overwrite any timeout that a caller had given its client before configuring it. So the fallback for the timeout is 0, meaning that `setTimeout()` is not called at all. When the setting is present, it does replace an earlier value, which is what an explicit installation setting should do.

Each wait then consists of a key, a fallback, a least and a most value. A small `Wait` struct holds these four together, and one helper, `waitSetting()`, turns such a description into a number. With two separate reading functions, the rules for bad input could drift apart. The constant `kReconnectMs` gives way to a `Wait` that carries the same 3000 as its fallback, so the old number still stands in one place.

A settings file is typed by hand, so bad values have to be expected. Converting the variant straight to `int` without checking would turn `10s` into 0, and a reconnection interval of 0 could make the client retry without any pause. I therefore take the text, trim it and check the conversion flag. Text that is not a whole number, including an entry left blank or a number too large for an `int`, gives the fallback and a warning that shows the stored value. An absent key is an ordinary case and gives the fallback silently.

Numbers that parse but make no sense are moved to the nearest limit. The interval is kept between 500 and 300000 ms: the lower limit prevents a tight retry loop, and the upper one still brings a link back within about five minutes of the broker's return. The timeout is kept between 1 and 60 seconds. Its upper limit matters because the client uses the timeout for publishing as well. A blocking publish waits up to that time for its confirmation, so a very large value could hold up whoever is publishing. A moved number also causes a warning, so the administrator can see why the written value is not in force.

Some values show the difference. With `amqp/reconnectMs` set to 15000, the present code still passes 3000 to `setAutoReconnect()`, because it never looks at the key; the new code passes 15000. With `amqp/timeoutSecs` set to 90, the client keeps its own 5 seconds today, whereas afterwards it receives 60 and a warning is written. With `10s` as the timeout, the text is rejected, the helper returns 0, and the client keeps its 5 seconds as now.

The settings are read whenever `configure()` runs. A changed file therefore takes effect at the next configuration, usually when the program starts again, and not in the middle of a live connection. Rereading on every reconnection would only help after a connection had succeeded, which is of little use to someone whose timeout is too short to connect. A wrong value also warns once per configured client; I find that tolerable, as it is rare and easily corrected.

The rest of the setup keeps its order: credentials first, then reconnection, then the TLS decision by port. The timeout goes between reconnection and TLS, and everything is still in place before `configure()` returns, so a link opened afterwards uses the new waits from its first attempt. The comment at the top should name the two keys, as somebody tracing a slow reconnection will probably begin there.

A test should point the installation settings at a temporary file and pin down the silent default first: with neither key present, the interval is 3000 and a timeout set beforehand survives. After that come a value inside the range, one on each limit, one beyond each limit, a blank entry and one with letters. `AmqpClient` has no getter for either wait, so the outcome has to be observed through timing against an unreachable or silent broker, or through the warnings. The lower limits of 500 ms and 1 second keep such timing tests short.

@@ -4,6 +4,11 @@
  * queue bound. The slots that bind and consume take the queue from sender() and compare it with
  * m_queue, so a late signal from a replaced queue is ignored. start() sets the client up before it
  * connects.
+ *
+ * Two waits of the link can be set per installation, and configure() applies them to each client
+ * it is given: amqp/reconnectMs, the pause between two attempts to reach the broker, and
+ * amqp/timeoutSecs, how long the client waits for the broker in each step. A number out of range
+ * is moved to the nearest limit, and anything that is not a whole number is ignored.
  */
 #include "shell/brokerreceiver.h"
 
@@ -13,10 +18,45 @@
 #include "platform/amqp/amqpqueue.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
+// A wait that the installation's settings may change.
+struct Wait {
+    QString key;
+    int fallback; // used when the setting is absent or unreadable
+    int least;
+    int most;
+};
+
 const QString kExchange = QStringLiteral("logs");
-constexpr int kReconnectMs = 3000;
+// The least value keeps a broker that is down from being tried without a pause.
+const Wait kReconnectWait = {QStringLiteral("amqp/reconnectMs"), 3000, 500, 300000};
+// The fallback 0 stands for "not set": the client then keeps the timeout it has. The client also
+// waits this long for the confirmation of a message it publishes, hence the low upper limit.
+const Wait kReplyWait = {QStringLiteral("amqp/timeoutSecs"), 0, 1, 60};
+
+// The number set for this wait, within its limits, or its fallback.
+int waitSetting(const Wait &wait)
+{
+    const QVariant stored = InstallSettings::value(wait.key);
+    if (!stored.isValid())
+        return wait.fallback;
+
+    // The file is written by hand, so the text is checked: a plain conversion would make 0 of
+    // "10s".
+    bool ok = false;
+    const int number = stored.toString().trimmed().toInt(&ok);
+    if (!ok) {
+        qWarning() << wait.key << "is not a whole number and is ignored:" << stored;
+        return wait.fallback;
+    }
+
+    const int bounded = qBound(wait.least, number, wait.most);
+    if (bounded != number)
+        qWarning() << wait.key << "is out of range:" << number << "- using" << bounded;
+    return bounded;
+}
 }
 
 BrokerReceiver::BrokerReceiver(QObject *parent)
@@ -30,12 +70,18 @@
                                const QString &user, const QString &password)
 {
     constexpr quint16 kAmqpsPort = 5671;
+    const int reconnectMs = waitSetting(kReconnectWait);
+    const int replySecs = waitSetting(kReplyWait);
+
     client->setHost(host);
     client->setPort(port);
     client->setVirtualHost(virtualHost);
     client->setUsername(user);
     client->setPassword(password);
-    client->setAutoReconnect(true, kReconnectMs);
+    client->setAutoReconnect(true, reconnectMs);
+    // Without the setting, a timeout that the caller gave its client before stays in force.
+    if (replySecs > 0)
+        client->setTimeout(replySecs);
     // The port alone decides on TLS: 5671 turns it on, any other, such as 5672, leaves it off.
     client->setSsl(port == kAmqpsPort, InstallSettings::value(QStringLiteral("amqp/caFile")).toString());
 }
